Setting up many firms makes the installer do far more work on the medium's Data folder than it needs. Each firm triggers a sorted listing of that whole folder, even when its database is already in place and the shipped file is not going to be used. Building the list of firms also compares each new database name with the ones already collected, so the cost grows with the square of the number of firms. Repeated runs over a large installation should not pay for this. Which firms are set up, their order and the shipped file chosen for each must stay the same.

The waste is clearest in firmStep. Its first statement calls shippedFile(firm.database), before anything has looked at whether the database exists. In the embedded branch, when QFileInfo::exists(sqlitePath) is true, the code only calls keep() and the result of that search is thrown away. The installer is meant to be run again over an earlier installation, because each step checks what is in place and keeps it. So the case where the search is useless is the normal case of a repeated run.

The search itself is not cheap either. shippedFile asks for entryInfoList of the whole Data folder, sorted by name, and then takes the suffix and the base name of each entry until one matches. Suppose that 200 firms are in place and the folder holds 200 data files. The present lines then build and sort a list of 200 entries 200 times, which is 40,000 entries handled to find paths that nobody uses. The medium may also be a slow drive, which makes each pass over the folder cost more than the CPU work suggests.

The first step is to search only where the answer is needed. In the embedded branch the call moves into the else-if that follows the existence check, and in the server branch it moves to the condition that decides between pg_restore and an empty database. An if with an initializer suits both places, since shipped is not needed outside those branches. With the 200 existing SQLite firms of the example, firmStep then makes no search at all. On the server side the search happens only in the branch that has just called createFirmDatabase, so firms whose database is already there probably skip it in the same way.

For a database that does have to be made, one search per firm remains. I would like to read the folder once and hand the result to each firm, but shippedFile and firmStep are declared in the header with their present parameters, and keeping a listing between calls would need a new member there. That is too much for this purpose, so I make the single search lighter instead. A QDirIterator with the same QDir::Files filter goes through the folder once, without collecting a list of QFileInfo objects and without sorting it.

Dropping the sort must not change which file wins. On a case-sensitive file system the folder can hold both ACME.dump and acme.dump, and the present code returns the first match in name order. For the database Acme that is ACME.dump, because capital letters sort before small ones. The iterator may deliver the two names in either order, so the new loop keeps the lowest matching name seen so far and again ends with ACME.dump. With only acme.dump present both versions return that file, and with no match both return an empty string.

The comparison also changes shape, from suffix and base name separately to the whole file name against the database name, a dot and the suffix. These are equivalent: suffix() is what follows the last dot and completeBaseName() is what precedes it, so both parts match exactly when the joined name matches. A file called acme.old.dump has the base name acme.old and is still no match for ACME.

The other growth is in firmsToInstall. The lambda has() walks the list out from the start for every candidate. If the options name no firms and 200 data files supply them all, the candidates cost 0, 1, 2 and so on up to 199 comparisons, 19,900 in total. I keep the database names in a std::set beside the list, so a lookup takes about eight comparisons at that size. The result of insert() says whether the name was new, so the check and the registration are one operation.

The set needs care with letter case. A QSet of lower-cased or case-folded strings looks simpler, but folding a whole string can treat special letters differently from QString::compare with Qt::CaseInsensitive. Turkish names make that more than a theoretical concern. Ordering the set with that same compare call keeps today's meaning of equality exactly. The list out still determines the order of the firms, and the set is never iterated.

Two details follow from this. The set is filled from m_o.firms and not from out, because a range loop over the non-const copy would detach it for nothing. Duplicate databases in the options also stay in out, as they do today, since only additions from the medium are filtered. For a line of the firm list, the test for an empty name comes before insert(), so a skipped line does not reserve its database name.

Tests should pin the results, since no caller should notice anything but less work. One case puts ACME in the options and acme.dump in Data, and expects one firm with the file still restored for it. Another places two files whose names differ only in case and expects the first in name order. A repeated embedded run should still report the database file as kept, and a new firm without a shipped file should still start empty. Creating the databases probably dominates a first installation, so I expect the gain mainly on repeated runs with many firms.

@@ -35,6 +35,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace vx {
@@ -645,11 +646,21 @@
 QString Installer::shippedFile(const QString& database) const
 {
     const QString suffix = m_o.engine == SetupEngine::Server ? QStringLiteral("dump") : QStringLiteral("db");
-    const QDir data(QDir(m_o.setupFolder()).filePath(QStringLiteral("Data")));
-    for (const QFileInfo& fi : data.entryInfoList(QDir::Files, QDir::Name))
-        if (fi.suffix().compare(suffix, Qt::CaseInsensitive) == 0 && fi.completeBaseName().compare(database, Qt::CaseInsensitive) == 0)
-            return fi.absoluteFilePath();
-    return {};
+    const QString wanted = database + u'.' + suffix;
+    // One pass over the folder without sorting it: of several names that differ only in case, the
+    // lowest is kept, which is the one that comes first in name order.
+    QString name;
+    QString path;
+    QDirIterator it(QDir(m_o.setupFolder()).filePath(QStringLiteral("Data")), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString candidate = it.fileName();
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!path.isEmpty() && name < candidate) continue;
+        name = candidate;
+        path = it.fileInfo().absoluteFilePath();
+    }
+    return path;
 }
 
 QList<SetupFirm> Installer::firmsToInstall() const
@@ -659,11 +670,12 @@
     // case: with ACME in the options, acme.dump adds no second firm, yet shippedFile still finds
     // it for ACME.
     QList<SetupFirm> out = m_o.firms;
-    auto has = [&out](const QString& db) {
-        for (const SetupFirm& f : out)
-            if (f.database.compare(db, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
+    // The databases named so far, so that a new one is looked up without going through the whole
+    // list. The order uses the case-insensitive comparison itself, because folding the names
+    // beforehand could treat special letters differently.
+    auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::set<QString, decltype(before)> databases(before);
+    for (const SetupFirm& f : m_o.firms) databases.insert(f.database);
     const QString data = QDir(m_o.setupFolder()).filePath(QStringLiteral("Data"));
     FirmList shipped;
     shipped.read(data);
@@ -673,12 +685,14 @@
         name = name.trimmed();
         // A line without a database uses the firm's name for it.
         database = database.trimmed().isEmpty() ? name : database.trimmed();
-        if (!name.isEmpty() && !has(database)) out << SetupFirm{name, database};
+        if (!name.isEmpty() && databases.insert(database).second) out << SetupFirm{name, database};
     }
     const QString suffix = m_o.engine == SetupEngine::Server ? QStringLiteral("dump") : QStringLiteral("db");
-    for (const QFileInfo& fi : QDir(data).entryInfoList(QDir::Files, QDir::Name))
-        if (fi.suffix().compare(suffix, Qt::CaseInsensitive) == 0 && !has(fi.completeBaseName()))
-            out << SetupFirm{fi.completeBaseName(), fi.completeBaseName()};
+    for (const QFileInfo& fi : QDir(data).entryInfoList(QDir::Files, QDir::Name)) {
+        if (fi.suffix().compare(suffix, Qt::CaseInsensitive) != 0) continue;
+        const QString database = fi.completeBaseName();
+        if (databases.insert(database).second) out << SetupFirm{database, database};
+    }
     // With nothing named anywhere, one firm is still set up, so the result is never empty.
     if (out.isEmpty()) out << SetupFirm{QStringLiteral("VORTA"), QStringLiteral("VORTA")};
     return out;
@@ -686,7 +700,6 @@
 
 void Installer::firmStep(const SetupFirm& firm)
 {
-    const QString shipped = shippedFile(firm.database);
     // Records that this run began the database. It is set before the work starts, so that a
     // half-made database is cleared away below, while one that was already there is never removed.
     bool created = false;
@@ -695,7 +708,9 @@
         if (m_o.engine == SetupEngine::Embedded) {
             if (QFileInfo::exists(sqlitePath)) {
                 keep(firmText(firm) + QStringLiteral(": veritabanı dosyası mevcut"));
-            } else if (!shipped.isEmpty()) {
+            } else if (const QString shipped = shippedFile(firm.database); !shipped.isEmpty()) {
+                // The medium is searched only for a database that has to be made, so a repeated
+                // run does not read its Data folder for every firm in place.
                 created = true;
                 copyFileAtomic(shipped, sqlitePath);
                 line(firmText(firm) + QStringLiteral(": veritabanı kurulum ortamından kopyalandı."));
@@ -709,7 +724,7 @@
         } else {
             created = true;
             createFirmDatabase(*m_admin, firm.database, m_o.programLogin);
-            if (!shipped.isEmpty()) {
+            if (const QString shipped = shippedFile(firm.database); !shipped.isEmpty()) {
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 // libpq reads the password from the environment, which keeps it out of the process
                 // list and out of the command line runChecked quotes in its errors.
